When the score refresh gets a readable answer that carries no total, such as an error object with just a code and a message, the player's stored coins are overwritten with 0. The stored total should stay as it was, and the log should say why the refresh failed, so that players do not see their balance vanish.

GetUpdatedScore reads the answer with FromJsonText into GetTotalScores and writes total.score to PreferenceKeys::kNumCoins unconditionally. The record reader leaves a field at its initial value when its key is missing or null, and score starts at 0. An answer without a total is therefore indistinguishable from a real total of 0. Error statuses already go to the failure continuation, so the gap is a success status whose JSON object holds no score.

Take a stored total of 1200 and the answer {"code":401,"message":"expired"} with status 200. At present total.score is 0, and num_coins becomes 0 with no warning from this call. With the new check, num_coins stays 1200 and the failure text contains "no score in the answer, code 401". The answer {"code":200,"score":1500} stores 1500 in both cases, and an explicit "score":0 still stores 0, because the check looks for a missing or null score and not for a zero.

I considered judging the answer by its code field, but nothing here defines which codes mean success, and a wrong guess would reject good totals. Treating 0 as missing would be wrong for a player who really has no points. Looking for the key itself avoids both problems. FromJsonText runs first, so its nesting limit and type checks still apply before I parse the text a second time to look for the key. The second parse is cheap for such a small answer. Throwing from the continuation reuses the existing "score refresh failed" path, which AccountCall already uses for unreadable answers. I put only the code into the exception text, since the backend's message can contain anything.

BackendClock::Learn still runs before the check, so the clock is learned even from a rejected answer. Tests should pin down a missing score, a null score and an explicit 0, each starting from a nonzero stored total. It still has to be checked that the backend sends an explicit 0 for a new player; if it omits the key, the old stored total would remain.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "account/AccountCall.h"
 #include "account/AuthenticatedRequest.h"
@@ -22,6 +24,18 @@
 constexpr int kMaxScoreRetries = 3;
 constexpr double kFirstRetryPause = 2.0;
 constexpr double kRefreshPause = 0.1;
+
+// The total that a score answer tells. The record reads a missing score as 0,
+// which would wipe the stored total: such an answer is a failure instead.
+std::int32_t TotalOf(std::string_view text) {
+    const auto total = FromJsonText<UserLoginHandler::GetTotalScores>(text);
+    const Json answer = Json::parse(text);
+    const auto score = answer.find("score");
+    if (score == answer.end() || score->is_null()) {
+        throw std::runtime_error("no score in the answer, code " + std::to_string(total.code));
+    }
+    return total.score;
+}
 }  // namespace
 
 std::string UserLoginHandler::GetHMACBase64Text(const std::string& text) {
@@ -42,8 +56,7 @@
                                   // Read at every login, before a level is played: the first
                                   // body is then signed by the backend's clock already.
                                   BackendClock::Learn(response.headers);
-                                  const auto total = FromJsonText<GetTotalScores>(response.text);
-                                  Prefs::SetInt(PreferenceKeys::kNumCoins, total.score);
+                                  Prefs::SetInt(PreferenceKeys::kNumCoins, TotalOf(response.text));
                               });
 }
 
